When a reported variable goes into several master copies of a station and one of them cannot be written, the answer names only that copy. It does not say which copies already hold the new value or how many were left untouched. A long success answer is also cut at the reply cap in the middle of a path, with no sign that anything is missing. The answer should show how far the report got, count the copies it has no room to name, and mark any shortened text. Statuses, the write order and short complete answers stay as they are.

I start from what `Apply` tells its caller. It finds the master copies of the station, writes the value into each in turn, and collects the served paths in `written`. If every write succeeds, the reply lists those paths. If one fails, the function returns `StatusTryLater` with the failing copy's path and the text from `ctx.ErrorMessage()`.

The failure branch discards information that the function already has. At that point `written` holds the copies that took the new value, but the return statement does not use it. The comment above the write even says that those copies keep the value. The station's copies therefore disagree until the report is repeated, and someone reading the answer cannot tell which ones changed. Copies later in `copies` are not mentioned either, so a failure on the first of five reads the same as a failure on the last.

The second weakness is `Cut`. It resizes the reply to 399 characters and leaves no mark. A list that is too long ends inside a path, which can look like a complete but wrong file name, and the number of missing copies is lost. A very long variable name is worse, because it can push the whole list out of the reply. The batch service takes this answer from `m_masters.Apply(call.arguments)`, so the text is what it has to pass on or keep about the outcome.

I could write these details to a separate log, but the reply is the channel this function already uses for its diagnosis, and it goes to whoever sent the report. A second channel would leave the reply itself misleading. I also do not raise the 399 limit, because the constant describes it as the cap on the wire. The work is to spend those 399 characters better.

For the list I add `ListCopies`, which takes the copies, how many of them to name, and the room available. It returns the full list when that fits. Otherwise it returns the longest run of whole paths that still leaves space for " and N more". If not even the first path fits with that ending, it gives the number of master copies alone. Checking the full list separately matters: a list that fits exactly must not lose its last path to space reserved for a count that it does not need.

Take a variable `Path` and 30 copies whose served paths have 20 characters each, such as `C:\SCRIPTS\WS17A.INI`. The text before the list has 39 characters, so 360 remain. Today the reply holds 16 whole paths and then stops at `C:\SCRIP`. With the new lines it names 15 paths and ends with " and 15 more", for 379 characters in all. Sixteen paths plus the count would need 362 characters, which is two too many. With 16 copies in total the full list takes 350 characters, so that reply is the same as today.

For the failure, take three copies `C:\SCRIPTS\A.INI`, `C:\SCRIPTS\B.INI` and `C:\SCRIPTS\C.INI`, where the second cannot be written. Today the reply is "Manager cannot write the master copy C:\SCRIPTS\B.INI now: " followed by the reason. The new reply begins the same way and continues with "; 1 more not tried; already written into C:\SCRIPTS\A.INI". The station still gets `StatusTryLater`, so it keeps the report and sends it again as before.

The failure reply needs a fixed share for this progress, because the error text may itself carry a long path. When there are several copies I limit the first part to 279 characters, which keeps 120 for the progress. The cost is that a very long reason is shortened earlier than today, and I accept that because the shortening is now marked with "...". With a single copy there is no progress to report, so the reason may use the full 399 characters.

Names and stations repeated in a reply are limited to 200 characters, again with "..." when shortened. This applies to the reply text alone: `WriteProfileValue` still gets the full `report.name`, and `FindMasterCopies` still gets the full `report.station`. A name longer than 200 characters therefore appears shortened even where the old reply would have had room for it. In exchange, the list always has at least 164 characters. `Cut` has no use after this, since `Shortened` covers the overall cap as well.

A test should make the middle one of three copies unwritable and check the status, the copy named as written, and the count of untried ones. It should also cover a failure on the first copy, where no written copies are claimed, and on the last, where no untried ones are. For the list, I would pin down one that fits exactly, one that is a single character too long, and a very long variable name. In every one of these cases the reply must stay within 399 characters, and short success replies must match the present text exactly.

@@ -13,9 +13,12 @@
 // Takes a reported STATION,NAME,VALUE text and writes the value into each master copy of that
 // station. Apply parses and checks the report before it asks for the lock, so a malformed one is
 // refused without waiting. It then holds the lock across the search and the writes, and the
-// answer's status tells the station how the report fared.
+// answer's status tells the station how the report fared. The text names the copies that hold the
+// value; copies it has no room for are counted, and a shortened text ends with "...".
 constexpr const char* kMethod = "SetKeyName";
-constexpr size_t kMaxReplyLength = 399;  // a reply text's cap on the wire
+constexpr size_t kMaxReplyLength = 399;   // a reply text's cap on the wire
+constexpr size_t kMaxQuotedLength = 200;  // a reported name or station as a reply repeats it
+constexpr size_t kProgressLength = 120;   // kept free in a failure's reply for how far it got
 
 std::string TrimBlanks(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t");
@@ -36,9 +39,40 @@
   return {transport::StatusRefused, std::string(kMethod) + " refused: " + why + "; nothing written"};
 }
 
-std::string Cut(std::string reply) {
-  if (reply.size() > kMaxReplyLength) reply.resize(kMaxReplyLength);
-  return reply;
+// text in at most limit characters, ending with "..." when it had to be shortened.
+std::string Shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit - 3) + "...";
+}
+
+// The served paths of the first count copies, in at most room characters. When they do not all
+// fit, as many whole paths as possible and the number of the others; when not even one fits, the
+// number alone.
+std::string ListCopies(const std::vector<MasterCopy>& copies, size_t count, size_t room) {
+  std::string all;
+  std::string fitting = std::to_string(count) + (count == 1 ? " master copy" : " master copies");
+  for (size_t i = 0; i < count; ++i) {
+    all += (i == 0 ? "" : ", ") + copies[i].served;
+    const std::string counted = all + " and " + std::to_string(count - i - 1) + " more";
+    if (counted.size() <= room) fitting = counted;
+  }
+  return all.size() <= room ? all : fitting;
+}
+
+// The answer when the copy at index failed could not be written: the reason, then how many copies
+// after it were not tried and which ones before it already hold the value.
+transport::MethodAnswer NotWritten(const std::vector<MasterCopy>& copies, size_t failed, const std::string& reason) {
+  std::string reply = "Manager cannot write the master copy " + copies[failed].served + " now: " + reason;
+  // A single copy leaves no progress to tell, so the reason may take the whole reply.
+  if (copies.size() == 1) return {transport::StatusTryLater, Shortened(reply, kMaxReplyLength)};
+  reply = Shortened(reply, kMaxReplyLength - kProgressLength);
+  const size_t untried = copies.size() - failed - 1;
+  if (untried > 0) reply += "; " + std::to_string(untried) + " more not tried";
+  if (failed > 0) {
+    reply += "; already written into ";
+    reply += ListCopies(copies, failed, kMaxReplyLength - reply.size());
+  }
+  return {transport::StatusTryLater, reply};
 }
 
 }  // namespace
@@ -86,18 +120,18 @@
   if (!turn) return {transport::StatusTryLater, "Manager cannot write the master copies now"};
   const std::vector<MasterCopy> copies = FindMasterCopies(m_filesDir, report.station);
   if (copies.empty())
-    return {0, Cut(std::string(kMethod) + " recorded; no master copy of station " + report.station + " was found")};
-  std::string written;
-  for (const MasterCopy& copy : copies) {
+    return {0, std::string(kMethod) + " recorded; no master copy of station " +
+                   Shortened(report.station, kMaxQuotedLength) + " was found"};
+  for (size_t i = 0; i < copies.size(); ++i) {
     agent::FileOpContext ctx;
     // The first failure ends the loop. Copies written before it keep the new value, and a repeated
     // report simply writes it there again.
-    if (!agent::WriteProfileValue(ctx, copy.station, "Variables", report.name, report.value))
-      return {transport::StatusTryLater,
-              Cut("Manager cannot write the master copy " + copy.served + " now: " + ctx.ErrorMessage())};
-    written += (written.empty() ? "" : ", ") + copy.served;
+    if (!agent::WriteProfileValue(ctx, copies[i].station, "Variables", report.name, report.value))
+      return NotWritten(copies, i, ctx.ErrorMessage());
   }
-  return {0, Cut(std::string(kMethod) + " recorded; " + report.name + " written into " + written)};
+  const std::string start =
+      std::string(kMethod) + " recorded; " + Shortened(report.name, kMaxQuotedLength) + " written into ";
+  return {0, start + ListCopies(copies, copies.size(), kMaxReplyLength - start.size())};
 }
 
 }  // namespace fleetmgr
